The browser value tests barely check how long values and their text last. Only a string handle is read after the main loop goes idle, and only as text, while the interface gives values made from ints and doubles the same lifetime. It also promises that text from jsToString stays valid as long as its value, yet no test holds one value's text while other values are read. Please cover both promises, including values made after an earlier idle and strings whose source buffer is gone, because the launcher relies on them. Existing checks must stay as strict.

The interface makes two promises about time. A value made by jsInt, jsDouble, jsUndefined or jsString outside a call from the page lives until the main loop next goes idle, and text from jsToString is valid as long as its value. HandlesKeptPastTheIdleReadAsUndefined is the test closest to both promises, and it samples each of them only thinly.

For the first promise, that test makes a single string, runs the idle and compares Text(kept) with "undefined". It does not ask what jsToInt and jsToBoolean give for the same dead handle, and it keeps no number past the idle. A library that dropped strings but left numbers alive, or that answered an expired handle correctly only in jsToString, would pass. The closing jsInt(5) check shows that new values work after an idle, but not that those values end in their turn.

For the second promise, the pointer called text is compared with "kept" straight after it is obtained, with no other operation in between. The Text helper returns a std::string, so it copies the characters before anything else can happen. A library that wrote every result into one shared buffer would satisfy both ways of reading. The launcher looks these operations up by name and uses the raw pointers, so that mistake would matter there.

The checks I want always come as the same three readings: text, int and truth. The loop over the conversion cases already writes them out, with c.what naming the case in a failure. I move them into a fixture member, ExpectReads, and let the loop call it, so that live values and expired handles are judged in the same way. The three comparisons and the label stay as they are, so the entry for the global goPage must still give "function", 0 and true. The one visible difference is that a failure now points at a line in the helper, which is why the label is a required parameter.

In the idle test I keep an int 7 and a double 2.5 beside the string. Before the idle they must read as "7", 7, true and "2.5", 2, true, which proves that the handles are good to begin with. After RunIdle all three handles must read as "undefined", 0 and false. For the string, the present lines compare only the text; the new ones also require the 0 and the false. Those are the readings that undefined gives in script, so they add no new rule.

The same test then makes a string "later" after the first idle, reads it as "later", 0, true, runs the idle again and expects undefined. This guards against a clean-up that is scheduled once and never armed again, which a single round cannot reveal. I deliberately do not read the first handles again once newer values exist. That would test whether handle numbers are reused, which is a separate question from the one asked here.

Text lifetime gets its own tests, because it concerns values that are still alive. The first makes 100 strings, "line 0" to "line 99", each from a std::string local to the loop body, so the caller's buffer is gone before anything is read. The header says that values are owned by the library, so the characters have to survive that. All the pointers are collected next, and only then is each value read again and its earlier pointer compared. The count of 100 is enough to make a small ring of buffers wrap, and small enough to cost almost nothing.

The second test does the same for numbers, since their text probably comes into being only when it is read, and that is where a shared buffer would be tempting. It takes the text of jsInt(42) and then of jsDouble(0.25), reads both values again and compares the two pointers. With one shared buffer, the pointer for 42 would show "0.25" as soon as the second text was fetched, and the test would fail. With text that belongs to its value, the pointers still show "42" and "0.25". Going through Text, as the present checks mostly do, gives the right answer in both situations.

I considered comparing pointers for inequality instead, but the interface does not promise distinct addresses, only valid contents. EXPECT_STREQ on the held pointers states exactly what is promised. I also leave out the text of a handle that has already expired: its value is gone, so the header gives that text no lifetime to check.

Nothing outside the test file needs to change. The operations are already looked up through ops_, and the only new include is the standard vector header. None of the new checks reads a pointer after its value has ended, so the tests themselves stay within the interface. The existing RunIdle in TearDown clears whatever the new tests leave behind.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     }
   }
   std::string Text(jsValue value) { return ops_.jsToString(nullptr, value); }
+  // The three readings of one value; `what` names it in a failure.
+  void ExpectReads(jsValue value, const std::string& text, int number, bool truth,
+                   const std::string& what) {
+    EXPECT_EQ(Text(value), text) << what;
+    EXPECT_EQ(ops_.jsToInt(nullptr, value), number) << what;
+    EXPECT_EQ(ops_.jsToBoolean(nullptr, value), truth) << what;
+  }
 
   static inline lumacast::SharedLibrary* library_ = nullptr;
   static inline Operations ops_;
@@ -64,9 +72,7 @@
       {"global", ops_.jsGetGlobal(nullptr, "goPage"), "function", 0, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(c.value), c.text) << c.what;
-    EXPECT_EQ(ops_.jsToInt(nullptr, c.value), c.number) << c.what;
-    EXPECT_EQ(ops_.jsToBoolean(nullptr, c.value), c.truth) << c.what;
+    ExpectReads(c.value, c.text, c.number, c.truth, c.what);
   }
 }
 
@@ -76,9 +82,50 @@
   const jsValue kept = ops_.jsString(nullptr, "kept");
   const char* text = ops_.jsToString(nullptr, kept);
   EXPECT_STREQ(text, "kept");
+  const jsValue whole = ops_.jsInt(7);
+  const jsValue fraction = ops_.jsDouble(2.5);
+  ExpectReads(whole, "7", 7, true, "int before the idle");
+  ExpectReads(fraction, "2.5", 2, true, "double before the idle");
   RunIdle();
-  EXPECT_EQ(Text(kept), "undefined");
+  ExpectReads(kept, "undefined", 0, false, "string kept past the idle");
+  ExpectReads(whole, "undefined", 0, false, "int kept past the idle");
+  ExpectReads(fraction, "undefined", 0, false, "double kept past the idle");
   EXPECT_EQ(ops_.jsToInt(nullptr, ops_.jsInt(5)), 5);
+  // Values made after one idle end at the next.
+  const jsValue later = ops_.jsString(nullptr, "later");
+  ExpectReads(later, "later", 0, true, "string made after the idle");
+  RunIdle();
+  ExpectReads(later, "undefined", 0, false, "string kept past the second idle");
+}
+
+// Text from jsToString is valid as long as its value, whatever else is made
+// or read meanwhile.
+TEST_F(BrowserValues, TextsStayValidAsLongAsTheirValues) {
+  constexpr size_t kCount = 100;
+  std::vector<jsValue> values;
+  for (size_t i = 0; i < kCount; ++i) {
+    // Gone before the value is read: the library keeps its own characters.
+    const std::string source = "line " + std::to_string(i);
+    values.push_back(ops_.jsString(nullptr, source.c_str()));
+  }
+  std::vector<const char*> texts;
+  for (const jsValue value : values) texts.push_back(ops_.jsToString(nullptr, value));
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string expected = "line " + std::to_string(i);
+    ExpectReads(values[i], expected, 0, true, expected);
+    EXPECT_STREQ(texts[i], expected.c_str());
+  }
+}
+
+TEST_F(BrowserValues, TextOfOneNumberOutlastsReadingAnother) {
+  const jsValue whole = ops_.jsInt(42);
+  const jsValue fraction = ops_.jsDouble(0.25);
+  const char* wholeText = ops_.jsToString(nullptr, whole);
+  const char* fractionText = ops_.jsToString(nullptr, fraction);
+  ExpectReads(whole, "42", 42, true, "int read again");
+  ExpectReads(fraction, "0.25", 0, true, "double read again");
+  EXPECT_STREQ(wholeText, "42");
+  EXPECT_STREQ(fractionText, "0.25");
 }
 
 TEST_F(BrowserValues, MissingViewsAndStatesGiveTheFallback) {
